The passport window can only be worked with the mouse: a value opens for editing, or offers its dictionary, only when its cell is clicked. Someone filling in the passport has to reach for the mouse for every row. Enter or F2 on a row should open its value as a click does, with a dictionary row showing its lines at once. Moving keys on the folded dictionary list should unfold it instead of choosing a line unseen, and Escape there should put it away unchosen. The keyboard should then be back on the grid, and leaving the window should not lose the current row.

The grid's only route into a value is the connection from `cellClicked` to `StringGrid1Click`. No handler here reacts to a key, and the grid's own edit triggers are probably switched off so that the click handler decides what happens. Arrow keys can move the current cell, but once the cell is reached, nothing opens it.

The dictionary list has a second problem. It is a `QComboBox` laid over the grid, and a folded `QComboBox` treats Down as a choice: it moves to the next line and emits `activated`. That signal leads to `ComboBox1Select`, which writes the text, calls `choosePassportLine` and hides the list. Suppose the list stands on index 1 and the user presses Down to see what else there is. Today index 2 is chosen at once, the row's code becomes 3, and the list is gone before any line has been read. With the new handling, the same key unfolds the list and index 1 stays current until the user picks a line.

The window already installs itself as an event filter on `qApp`, so `eventFilter` sees every key press delivered to the grid and to the list. I handle the keys there, in a branch ahead of the activation check. Subclassing `QTableWidget` and `QComboBox` would also work, but the members are declared with those types, and two new classes are a lot of structure for a few keys. Enabling `EditKeyPressed` on the grid would cover F2 on text cells but not the dictionary rows, and those are the ones that need `StringGrid1Click`.

For the grid, Enter, Return and F2 take the current row, make its value cell current and call `StringGrid1Click(row, 1)`. Key and mouse then share one path, including whatever it decides for rows that cannot be changed. Starting from the label column works too, because the column passed is always 1. If `choosingRow` equals the row afterwards, a dictionary list has been opened, and I call `showPopup` so the lines are visible straight away. If the dictionary cannot be read, `choosingRow` should stay at -1 and no popup appears; that rests on `StringGrid1Click` resetting it first, which is worth confirming.

Enter needs care while a cell editor is open. `QLineEdit` ignores Return after processing it, so the event travels up through the parents, and the application filter sees it again with the grid as `watched`. Without a check, the Enter that finishes an edit would open the cell again. During that propagation the focus is still on the editor, so `StringGrid1->hasFocus()` is false and the event goes on to the table as it does now. F2 pressed inside an editor is covered by the same test.

Auto-repeat is the other trap. After a line is chosen with Enter, focus returns to the grid, and a key still held down would open the list again. `isOpeningKey` therefore refuses repeated presses. It also refuses modifiers other than the keypad one, which the numeric Enter carries, so combinations such as Ctrl+Enter keep their present meaning.

On the folded list, Up, Down, Page Up, Page Down, Home and End unfold it, as do the opening keys. Those six get no auto-repeat check, because a repeat passed through to the combo box would choose a line. Letters still go to `QComboBox` unchanged. Escape puts the list away and resets `choosingRow`, and the passport stays untouched. While the popup is unfolded, its own view receives the keys, so the first Escape folds it and the second one puts the list away.

Focus has to be placed deliberately. Hiding a focused widget makes Qt pass the focus along the tab chain, which could well land on the help button. Both the Escape branch and `ComboBox1Select` therefore give the focus to the grid before hiding the list. A test calls `ComboBox1Select(0)` directly, and the extra `setFocus` is harmless there because the guard, the text and the code are handled as before.

`FormDeactivate` sets an invalid current index so that an open editor hands over its text. That also discards the user's place: with row 5 current, `currentRow()` is -1 afterwards, and Enter would have nothing to open on return. I remember the row, let the invalid index do its work, then restore the row with `QItemSelectionModel::NoUpdate`. Row 5 is still current afterwards, the selection stays cleared as it is today, and the editor has already been dealt with.

Tests should send Enter to a focused grid on a text row and expect an editor, then send Enter again and expect it to close and stay closed. On a dictionary row, Enter should unfold the list, and Down on the folded list should leave the cell and its code alone. Escape should hide the list with the value intact, and `FormDeactivate` should keep the current row.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <QScopedValueRollback>
@@ -53,6 +55,32 @@
     const bool cut = QFontMetrics(g->font()).horizontalAdvance(item->text()) + margins > g->columnWidth(item->column());
     const QString tip = cut ? item->text() : QString();
     if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// The keys that open the value of the current row, as a click on it does. A key held down does
+// not count: the Enter that chose a line would open the list again.
+bool isOpeningKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (e->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_F2;
+}
+
+// The keys that unfold the folded dictionary list. Left to the list itself, those that move in
+// it would choose a line at once, before the lines are seen.
+bool isUnfoldingKey(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return isOpeningKey(e);
+    }
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
     placeControls();
 
     // Another window's activation is delivered before this window's deactivation, and the main
-    // window reloads the file on its activation: the question must come first.
+    // window reloads the file on its activation: the question must come first. The keys of the
+    // grid and of the dictionary list pass through the same filter.
     qApp->installEventFilter(this);
 
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TForm4::StringGrid1Click);
@@ -192,6 +221,30 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // An open cell editor passes its Enter on to the grid, but keeps the focus meanwhile:
+        // that Enter ends the edit and must not open the cell again.
+        if (watched == StringGrid1 && StringGrid1->hasFocus() && isOpeningKey(key)) {
+            const int row = StringGrid1->currentRow();
+            if (row >= 0) {
+                StringGrid1->setCurrentCell(row, 1);
+                StringGrid1Click(row, 1);
+                if (choosingRow == row) ComboBox1->showPopup();
+            }
+            return true;
+        }
+        if (watched == ComboBox1 && isUnfoldingKey(key)) {
+            ComboBox1->showPopup();
+            return true;
+        }
+        if (watched == ComboBox1 && key->key() == Qt::Key_Escape) {
+            choosingRow = -1;
+            StringGrid1->setFocus();
+            ComboBox1->hide();
+            return true;
+        }
+    }
     if (active && !informing && e->type() == QEvent::WindowActivate && watched != this && watched->isWidgetType()) {
         const auto* w = static_cast<QWidget*>(watched);
         const Qt::WindowType type = w->windowType();
@@ -216,7 +269,10 @@
     if (!active) return;
     active = false;
     // An open cell editor hands its text to the grid first.
+    const int row = StringGrid1->currentRow();
     StringGrid1->setCurrentIndex(QModelIndex());
+    // The row stays the current one, so that the keys go on from it after the return.
+    if (row >= 0) StringGrid1->setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
     ComboBox1->hide();
     // Without an open chromatogram there is no file to copy the passport into.
     const bool fileOpen = !p.chrom.fileName.isEmpty();
@@ -268,6 +324,8 @@
     if (choosingRow < 0 || index < 0) return;
     StringGrid1->item(choosingRow, 1)->setText(ComboBox1->itemText(index));
     choosePassportLine(p, choosingRow, index);
+    // Hidden with the focus, the list would hand it to the next control, not to the grid.
+    StringGrid1->setFocus();
     choosingRow = -1;
     ComboBox1->hide();
     noteEdit();
